When a file is loaded into the song-entry editor, empty name fields are completed from the tags of an .mp3 file, but a .wav file gets no such help. Many .wav files carry a title, an artist and a genre in the INFO list of their RIFF data. Please use those texts for .wav files whenever tags may complete the fields, so that imported and dropped files need less typing. A text already in a field must stay. A .wav file without an INFO list, or with damaged chunks, must still load, and other file types must behave as before.

In the audio part of `LoadFile`, the tag step is guarded by `OverwriteData && ext == QLatin1String(".mp3")`. A .wav file reaches the same place, with the same tempo and transpose controls, but fails that condition. Its name fields therefore keep whatever they held before this step, even if the file itself states a title, an artist and a genre. That is the whole cause: no code at this point looks into a .wav file for names.

This matters most where nobody types. The folder import, the batch entry and the drop handler all call `LoadFile` with `OverwriteData` set to true, so an empty field there probably ends up as an empty cell in the list. The file button passes its own `OverwriteData`, and it turns tags off when Ctrl is held. If the new step sits behind the same flag, that choice also holds for .wav files without further work.

The place to join is the `fillEmpty` lambda. It sets a text only when the edit is empty and the new value is not. The rule that a text already in a field stays is thus already expressed there, and I only need to supply three values. I put a separate `if` for .wav directly before the .mp3 one. The two extensions exclude each other, so their order has no effect, and the .mp3 condition and its block stay exactly as they are.

The names sit in a simple structure. A RIFF file starts with twelve bytes, "RIFF", a size and "WAVE", and then holds chunks, each with a four-character id and a little-endian 32-bit size. A chunk with the id "LIST" whose data begins with "INFO" contains smaller chunks of the same shape. `INAM` is the title, `IART` the artist and `IGNR` the genre. One function that reads a chunk head can therefore serve both levels, as long as it is told where the enclosing area ends.

I considered using the existing `TID3v1` and `TID3v2` readers for .wav files as well. They look for a tag at the end and at the start of a file, and a .wav file starts with "RIFF", so they would not find the INFO texts. I also considered reading the whole file into a `QByteArray` and searching it for "INFO". That would load a complete recording into memory for a few short strings, and sound data could contain those four bytes by chance. Walking the chunks and seeking over the sound data avoids both problems.

An example shows the difference. Suppose a .wav file is loaded with `OverwriteData` true, the interpret field already holds "Trio", the genre field is empty, and the INFO list has `IART` "Quartet" and `IGNR` "Jazz". Under the present lines the .mp3 condition is false, so the genre stays empty. Under the new lines `ReadWavInfo` returns both texts. `fillEmpty` leaves "Trio" alone because that field is not empty, and it sets the genre to "Jazz".

The positions inside the list need care because of odd sizes. Take a list whose data starts at byte 20 and has size 32, with `INAM` holding "Rain" plus a zero byte and `IGNR` holding "Jazz" plus a zero byte. The `INAM` head is at 24 and its data at 32, so with size 5 `DataEnd` is 37. The size is odd, so one filler byte follows and `Next` is 38, where the `IGNR` head begins. Its data ends at 51, its `Next` is 52, and 52 is also the end of the list, so the loop stops there.

Sizes in a file can be wrong, so I do not trust them. `ReadChunkHead` limits `DataEnd` and `Next` to the end of the enclosing area, and it computes in `qint64`, so a size near four gigabytes cannot wrap around. If a chunk claims 4000 bytes and 300 remain, the walk covers those 300 and then ends. Every head that is read moves the position forward by eight bytes, so the loop cannot stand still even on chunks of size 0. For the outer area I take the real file size instead of the size in the RIFF header, because a recording that was broken off can leave that header value at 0 or too small.

There is one slow case that the limits alone do not prevent. If the chunk sizes end in a long stretch of zero bytes, each group of eight would look like an empty chunk, and a large file would be walked in tiny steps. I therefore require the four id characters to be printable ASCII. A zero byte ends the walk at once, and raw sound data in the place of an id will normally end it after a few steps. Texts found before that point are kept.

The texts themselves need a little cleaning. They usually end in a zero byte and may have more behind it, so `InfoText` cuts at the first zero. INFO chunks carry no mark of their encoding, and I decode them as Windows-1252 with `DecodeWindows1252`, which matches how the program reads ID3v1 texts. `ReplaceLineBreaks` then removes blanks and control characters at both ends and turns line breaks into blanks, which suits a single-line field. At most 32767 bytes of a text are read, the same limit that the ID3v2 reader applies in characters.

Failure stays quiet on purpose. The tags are only a convenience, and the load should not depend on them. If the file cannot be opened, is shorter than twelve bytes or is no RIFF/WAVE file, `ReadWavInfo` returns a `TWavInfo` with three empty strings, `fillEmpty` ignores them, and `LoadFile` continues to the tempo detection as it does today. No exception and no message is introduced. The `QFile` is local to the function, so it is closed before the detection is started.

If a file has several INFO lists, or the same id twice, the first text that is not empty wins, because `ReadInfoList` writes only into a field that is still empty. That follows the principle of `fillEmpty`. Unlike the v1 tag, which is used only when it has a title, the INFO list gives its artist or genre even without a title. The texts are independent chunks, and I see no reason to discard a valid genre because the title is missing.

The reader could have a file of its own beside the ID3 readers. It has a single user and returns three strings, so I keep it in the unnamed namespace next to the other local helpers, where it adds nothing to a header. Two comments have to follow the change: the one above `LoadFile`, which should say where the tags come from, and the one above `fillEmpty`, which lists the sources in order and would otherwise mention only the file name and the v2 and v1 tags.

Tests should write small .wav files and call `LoadFile` with true. One has the two-chunk list from above with an odd size, so the filler byte is covered. Others have a list behind a data chunk, a size that reaches past the file's end, and a file with no list at all, which must still return true. One case should start with a filled interpret field and check that it is kept. Another should pass false and check that the INFO texts are not used.

@@ -2,6 +2,7 @@
 // a file (LoadFile), and reading a MIDI file into the routing grid (OpenFile).
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "app/TVP_Main.h"
 #include "editor/TVP_AutoImport.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kGridTracks = 64;  // grid rows 0..62 for tracks 1..63
+constexpr qint64 kMaxInfoText = 32767;  // bytes read of one INFO text, as many as a line edit shows
 
 // Returns the extension with its dot and in lower case, so "SONG.MID" matches ".mid". A name
 // without a dot gives an empty string, which matches none of the known types.
@@ -29,6 +31,83 @@
 // A folder of that name does not count as existing.
 bool Exists(const QString& path) { return QFileInfo(path).isFile(); }
 bool ShownForm(QWidget* w) { return w && w->isVisible(); }
+
+// ---- The INFO texts of a .wav file ----
+
+// A text that the file does not have is empty.
+struct TWavInfo {
+  QString Title;
+  QString Artist;
+  QString Genre;
+};
+
+// One chunk of a RIFF file, as file positions. Next differs from DataEnd by the filler byte that
+// follows data of an odd size.
+struct TRiffChunk {
+  QByteArray Id;
+  qint64 DataEnd = 0;
+  qint64 Next = 0;
+};
+
+// Reads a chunk's head and leaves the file at the chunk's first data byte. False when the area up
+// to end holds no further chunk.
+bool ReadChunkHead(QFile& file, qint64 end, TRiffChunk& chunk) {
+  if (end - file.pos() < 8) return false;
+  const QByteArray head = file.read(8);
+  if (head.size() < 8) return false;
+  // An id is printable text. Anything else means that the sizes before it were wrong; a long rest
+  // of zero bytes would otherwise be walked as empty chunks of eight bytes each.
+  for (int i = 0; i < 4; ++i)
+    if (head.at(i) < ' ' || head.at(i) > '~') return false;
+  const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+  chunk.Id = head.left(4);
+  // A size that reaches past the area is cut to it.
+  chunk.DataEnd = std::min(file.pos() + size, end);
+  chunk.Next = std::min(chunk.DataEnd + size % 2, end);
+  return true;
+}
+
+// The texts end at their first zero byte. They carry no mark of their encoding and are read as
+// Windows-1252, like those of an ID3v1 tag.
+QString InfoText(const QByteArray& bytes) {
+  const qsizetype zero = bytes.indexOf('\0');
+  return ReplaceLineBreaks(tvp::text::DecodeWindows1252(zero < 0 ? bytes : bytes.left(zero)));
+}
+
+// Reads the chunks of one INFO list, which ends at end. The first text of a kind that is not empty
+// is kept.
+void ReadInfoList(QFile& file, qint64 end, TWavInfo& info) {
+  TRiffChunk chunk;
+  while (ReadChunkHead(file, end, chunk)) {
+    QString* field = nullptr;
+    if (chunk.Id == "INAM") field = &info.Title;
+    if (chunk.Id == "IART") field = &info.Artist;
+    if (chunk.Id == "IGNR") field = &info.Genre;
+    if (field && field->isEmpty())
+      *field = InfoText(file.read(std::min(chunk.DataEnd - file.pos(), kMaxInfoText)));
+    if (!file.seek(chunk.Next)) return;
+  }
+}
+
+// Never fails: a file that cannot be read or is no RIFF/WAVE file gives empty texts, and a damaged
+// one gives those found before the damage.
+TWavInfo ReadWavInfo(const QString& fileName) {
+  TWavInfo info;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return info;
+  const QByteArray form = file.read(12);
+  if (!form.startsWith("RIFF") || form.mid(8) != "WAVE") return info;
+  // The file's real size counts, since a recording that was broken off may have a wrong size in its
+  // header. The sound data is skipped and not read.
+  const qint64 end = file.size();
+  TRiffChunk chunk;
+  while (ReadChunkHead(file, end, chunk)) {
+    if (chunk.Id == "LIST" && chunk.DataEnd - file.pos() >= 4 && file.read(4) == "INFO")
+      ReadInfoList(file, chunk.DataEnd, info);
+    if (!file.seek(chunk.Next)) break;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -536,8 +615,9 @@
   }
 }
 
-// Fills the editor from a file instead of a list entry. OverwriteData lets tags or song
-// information complete the name fields, but only those still empty. It returns false for a missing
+// Fills the editor from a file instead of a list entry. OverwriteData lets the tags of an .mp3, the
+// INFO list of a .wav or the song information of a MIDI file complete the name fields, but only
+// those still empty. It returns false for a missing
 // file or an unsupported type. Exceptions from OpenFile are not caught here, unlike in EditSong,
 // so the caller must handle them.
 bool TEditForm::LoadFile(const QString& FileNameToLoad, bool OverwriteData) {
@@ -587,7 +667,7 @@
     }
   }
   // Never replaces a text. The order of the calls thus decides: the file name comes first, then
-  // the v2 tag, then the v1 tag.
+  // the texts inside the file, where the v2 tag of an .mp3 goes before its v1 tag.
   auto fillEmpty = [](QLineEdit* edit, const QString& value) {
     if (edit->text().isEmpty() && !value.isEmpty()) edit->setText(value);
   };
@@ -630,6 +710,13 @@
     E_Tempo->setVisible(true);
     L_Tempo->setVisible(true);
     showTranspose(4);
+    if (OverwriteData && ext == QLatin1String(".wav")) {
+      // Each text counts by itself, so an artist or a genre is used even without a title.
+      const TWavInfo info = ReadWavInfo(FileNameToLoad);
+      fillEmpty(E_Interpret, info.Artist);
+      fillEmpty(E_Genre, info.Genre);
+      fillEmpty(E_SongName, info.Title);
+    }
     if (OverwriteData && ext == QLatin1String(".mp3")) {
       TID3v2 v2;
       const bool hasV2 = v2.ReadFromFile(FileNameToLoad) && v2.Exists();
